A typing mistake in the raw frame's slot table goes unnoticed today: if two rows carry the same item number, or a row's size runs into the next slot, the file still compiles and values land in the wrong place at run time. The build should fail on such a row, with a message saying what is wrong. The valid table and its published contents must stay as they are.

The table kRawFrameMap ties a member's offset to a layout number and an item number, and both numbers are typed by hand. The comment above it already admits the danger: the print groups repeat the same kinds of row, and a mistyped digit ties a slot to another group's item. Nothing near the table acts on that warning. The compiler accepts any integers, so the mistake only shows up later as a value in the wrong slot, far from the row that caused it.

Everything needed to detect this is known at compile time, because the table is constexpr and its offsets come from offsetof. I therefore prefer static_assert to a check inside ValueMap. That function hands out a pointer and a count and has no way to report a failure, and a runtime check would repeat work whose answer never changes. Two small constexpr functions are enough, one per kind of mistake, so that each assertion can carry its own message.

The first function compares the item numbers of every pair of rows. Suppose the row for m_OpticalPAR is typed with 133 instead of 134. At present this compiles, two slots claim item 133, and item 134 has no slot. With the check, ItemsAreDistinct returns false and the build stops with a message about a repeated item number. The second function walks the rows in order and remembers where the previous layout ends. Suppose m_OpticalFrameNumber is given size 8 instead of 4. The class declares it as a uint32_t directly followed by m_OpticalPAR, so the next offset is only 4 bytes further on and lies below the remembered end. SlotsAreSeparate then returns false, whereas today the oversized row passes. The same comparison catches a member that is listed twice, and the final comparison with sizeof(CMTR_RawFrame) covers the last row, which has no successor.

I considered requiring each size to equal the sizeof of its member, but that is wrong for the layouts that hold pointers. The last row gives m_VendorDefinedDataItem the number 12, while VendorData takes 16 bytes when pointers are 64 bits wide. The check must therefore allow a slot to be larger than its number, and only reject one that is too small. The walk also relies on the rows following the declaration order of the class. They do so now, but a later row put out of order will fail the build, so the comment and the message both have to say so. A wrong number that no other row uses still passes, because the table alone cannot show that it is wrong.

No row changes, so what ValueMap publishes is unaffected and nothing is added at run time. The assertions are themselves the test, since a successful build proves both properties for the current table. It is worth trying the two mistakes above by hand once, to confirm that each one triggers the intended message.

@@ -19,7 +19,9 @@
 // scene under 13 and 85, and subject location under 18 and 89; the processed map has one combined
 // row for each of these pairs. Items 133 and 134 are the ones AddOpticalFrameData creates. The
 // four print groups repeat the same seven kinds of row with their own item numbers, for example 75
-// to 78 for rotation, so a mistyped digit would tie a slot to another group's item.
+// to 78 for rotation, so a mistyped digit could tie a slot to another group's item; the checks
+// after the table reject a number that is used twice. Rows follow the order in which the class
+// declares its members, and the check for overlapping slots relies on that.
 constexpr MTRSlotDef kRawFrameMap[] = {
     {offsetof(CMTR_RawFrame, m_OpticalFrameNumber), 4, 133},
     {offsetof(CMTR_RawFrame, m_OpticalPAR), 4, 134},
@@ -97,6 +99,39 @@
     {offsetof(CMTR_RawFrame, m_VendorDefinedDataItem), 12, 36},
 };
 
+// True when no two rows carry the same item number.
+constexpr bool ItemsAreDistinct()
+{
+    constexpr size_t count = sizeof(kRawFrameMap) / sizeof(kRawFrameMap[0]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (size_t j = i + 1; j < count; ++j)
+        {
+            if (kRawFrameMap[i].item == kRawFrameMap[j].item)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each layout ends before the next row's slot starts, and the last one inside the
+// object. A slot may be larger than its layout number, as those holding pointers can be.
+constexpr bool SlotsAreSeparate()
+{
+    size_t end = 0;
+    for (const MTRSlotDef& row : kRawFrameMap)
+    {
+        if (row.offset < end)
+            return false;
+        end = row.offset + row.size;
+    }
+    return end <= sizeof(CMTR_RawFrame);
+}
+
+static_assert(ItemsAreDistinct(), "kRawFrameMap: two rows carry the same item number");
+static_assert(SlotsAreSeparate(),
+              "kRawFrameMap: a row is out of member order, repeated, or too large for its slot");
+
 } // namespace
 
 // Clears the whole object after its members have been constructed, so initial values given in the
